Clip curves on a component can drive only a float field, an int field or one channel of a colour. A curve on a bool field, or on one axis of a Vector2 or Vector3 field such as `offset.y`, is refused as a bad binding, so such settings cannot be animated from a clip.

Let curves drive these as well. A bool should be true from 0.5 upwards and false below, and keep its value when the curve gives a non-finite number. An axis curve should leave the field's other axes alone. The refusal message should name the wider set of accepted fields.

When a curve names a component, the binding code splits `cc.property` at the dot, looks the first part up as a field and then tries three forms: a float without a dot, an int without a dot, and a colour when `colorChannel` is not negative. Anything else ends in the last branch, which fills `problem`. A bool field fails both `Access<float>` and `Access<int>` and has no colour channel, so it lands there. A Vector3 field addressed as `offset.y` lands there too, because `ColorChannelOf` knows only r, g, b and a.

The field layer is not the limit. `FieldInfo::Access` already returns an in-place pointer for bool, Vector2 and Vector3 members, under the same rule as for floats: the pointer is valid for as long as the object lives. The gap lies only in which types the animator asks for and what it can store in a `Binding`.

For a vector axis I don't need a new kind of binding. `Channel` returns a reference to one component of a Vector3, so its address is a plain `float*`, and `Kind::Float` already writes through one after checking that the component is alive and the value is finite. A small helper can turn a field, a component and an axis into that pointer. The alternative is to copy the colour pattern, with two more union members, two more kinds and a switch on the axis at every sample. That is more code for the same write, and the axis is known once at bind time anyway.

Writing straight into one float also gives the right behaviour for the other axes. If a clip drives only `offset.y`, then `offset.x` and `offset.z` are never read or written by that binding, so other code can keep changing them. Transform channels are gathered per target and written together through setters, but a component field has no setter here, so gathering would gain nothing.

A bool does need its own kind, because the curve's float has to be turned into a truth value. I take 0.5 and above as true. This matches the int case at the halfway point, where `std::lround` takes 0.5 to 1, and it makes a straight ramp from 0 to 1 switch in the middle. Treating any non-zero value as true would make the same ramp switch on just after its first key. Negative values count as false, so a curve that dips slightly below 0 does not turn the flag on. A non-finite value leaves the field as it was, in line with the comment above the float case.

Take a clip with a curve on a bool field `open`, with linear keys 0 at 0 s and 1 at 1 s. Today every attempt in the chain fails, `problem` is set and the field is never driven. With the new binding, a sample at 0.25 s gives 0.25 and writes false, and one at 0.75 s gives 0.75 and writes true. For a Vector3 `offset` of (1, 2, 3) and a curve on `offset.y` that evaluates to 5, the field stays (1, 2, 3) today and becomes (1, 5, 3) afterwards.

Some properties must still be refused. `offset.z` on a Vector2 has no member to point at, so the helper returns null for axis 2 there. `offset` without a dot gives an empty channel name and axis -1, and `open.x` on a bool finds no vector. The bool attempt requires that there is no dot, as the float and int attempts do. The message in the last branch has to change because its list of accepted types would otherwise be wrong, and I keep its opening words as they are. Clips that already carry bool or vector curves will start to take effect, which is the point of the work.

Tests should cover a bool just below and exactly at 0.5, one axis each of a Vector3 and a Vector2 with the other axes checked as unchanged, and the refusal of `z` on a Vector2. A case where the component is destroyed while the clip plays would also pin down the liveness check for bools. The comment in the clip header that lists the allowed properties names only float, int and colour fields, so it should be brought up to date separately.

@@ -54,6 +54,16 @@
   return d > -2147483648.5 && d < 2147483647.5;
 }
 
+// Where axis 0..2 (x, y, z) of a vector field of `o` is stored; nullptr when the field is not a
+// vector or has no such axis (z of a Vector2).
+float* VectorChannel(const FieldInfo& field, Component& o, int axis) {
+  if (axis < 0) return nullptr;
+  if (Vector3* v = field.Access<Vector3>(o)) return &Channel(*v, axis);
+  Vector2* v = field.Access<Vector2>(o);
+  if (v == nullptr || axis > 1) return nullptr;
+  return axis == 0 ? &v->x : &v->y;
+}
+
 int ColorChannelOf(std::string_view s) {
   if (s == "r") return 0;
   if (s == "g") return 1;
@@ -68,14 +78,15 @@
 // address, taken once here; `component` guards it, since the component may be destroyed while
 // the clip plays.
 struct Animator::Binding {
-  enum class Kind { Position, Rotation, Scale, Float, Int, ColorChannel };
+  enum class Kind { Position, Rotation, Scale, Float, Int, Bool, ColorChannel };
   const AnimationCurve* curve = nullptr;
   Kind kind = Kind::Position;
   int channel = 0;
   Ref<Component> component;
   union {
-    float* number;  // Kind::Float
+    float* number;  // Kind::Float: a float field, or one axis of a vector field
     int* whole;     // Kind::Int
+    bool* flag;     // Kind::Bool
     Color* color;   // Kind::ColorChannel
   } field{nullptr};
   int target = -1;  // index into targets_ for transform channels
@@ -483,10 +494,13 @@
       const auto dot = cc.property.find('.');
       const std::string fieldName = cc.property.substr(0, dot);
       const FieldInfo* field = comp != nullptr ? comp->type().FindField(fieldName) : nullptr;
-      // For example, tint.a names channel 3 of the field tint. Without a dot this is -1 and only a
-      // float or an int field can match.
-      const int colorChannel =
-          dot == std::string::npos ? -1 : ColorChannelOf(std::string_view(cc.property).substr(dot + 1));
+      // For example, tint.a names channel 3 of the colour field tint, and offset.y axis 1 of the
+      // vector field offset. Without a dot both are -1 and only a float, an int or a bool field can
+      // match.
+      const std::string_view channelName =
+          dot == std::string::npos ? std::string_view() : std::string_view(cc.property).substr(dot + 1);
+      const int colorChannel = ColorChannelOf(channelName);
+      const int axis = AxisOf(channelName);
       b.component.Reset(comp);
       if (comp == nullptr) {
         problem = "no component " + cc.component;
@@ -496,11 +510,16 @@
         b.kind = Binding::Kind::Float;
       } else if (dot == std::string::npos && (b.field.whole = field->Access<int>(*comp)) != nullptr) {
         b.kind = Binding::Kind::Int;
+      } else if (dot == std::string::npos && (b.field.flag = field->Access<bool>(*comp)) != nullptr) {
+        b.kind = Binding::Kind::Bool;
       } else if (colorChannel >= 0 && (b.field.color = field->Access<Color>(*comp)) != nullptr) {
         b.kind = Binding::Kind::ColorChannel;
         b.channel = colorChannel;
+      } else if ((b.field.number = VectorChannel(*field, *comp, axis)) != nullptr) {
+        // One axis is a float in place, so the vector's other axes are never touched.
+        b.kind = Binding::Kind::Float;
       } else {
-        problem = "field '" + cc.property + "' is not a float, an int or a colour channel";
+        problem = "field '" + cc.property + "' is not a float, an int, a bool or a channel of a vector or colour";
       }
     }
     if (!problem.empty()) {
@@ -558,6 +577,10 @@
         break;
       case Binding::Kind::Int:
         if (b.component.Get() != nullptr && FitsInt(v)) *b.field.whole = static_cast<int>(std::lround(v));
+        break;
+      case Binding::Kind::Bool:
+        // Switches half-way, where an int field would round up to 1.
+        if (b.component.Get() != nullptr && std::isfinite(v)) *b.field.flag = v >= 0.5f;
         break;
       case Binding::Kind::ColorChannel:
         if (b.component.Get() != nullptr && std::isfinite(v)) ColorChannel(*b.field.color, b.channel) = v;
